When a project file gives variables of one entry different types, exchanges, PDO numbers or object positions, loading silently applies the last variable's values to the whole entry. The earlier variables then change meaning, and the user learns nothing of it. Loading should warn whenever a later variable changes what the entry held, and show both settings. The loaded result stays the same.

An entry holds many variable names and shifts, but only one varType, one exchange, one pdoNumber and one object. When a variable is loaded, its name and shift go into slot k, while the other four values are written onto target itself. The comment there says that these come from the last variable loaded. So a second variable that disagrees with the first one overwrites the first one's setting, and no warning is given at that point. A file saved by the program probably repeats identical values for each variable of an entry, so the conflict should mostly come from a file changed by hand or by another tool.

I keep the rule that the last variable wins. Refusing the later variable, or keeping the first setting, would change what existing files load as, and the model has no place for a setting per variable. What is missing is only the report, so I add a warning through m_src.warn and leave every assignment as it is.

To compare, I need the entry's setting before and after the assignments. I take it as text: variableTypeText, then the number from variablePdo, then object. The command line and the project comparison already describe an entry's variables in this form, so the wording is familiar to the user. Comparing this text also ignores a difference that means nothing: variablePdo gives 99 for SDO variables, so two SDO variables whose pdo values differ in the file do not cause a warning. The earlier text has to be taken before varType is assigned, and the comparison has to come after object is stored.

Suppose the first variable of an entry has type "Word,TxPdo", pdo 1 and object 1, and the second has "Word,RxPdo", pdo 2 and object 1. Today the entry ends with pdoNumber 2 and the receive exchange for both variables, without a message here. With the change the entry ends the same, and a warning on the second variable gives "Word,RxPdo, pdo 2, object 1" against "Word,TxPdo, pdo 1, object 1". If both variables carry "Word,TxPdo", pdo 1 and object 1, the two texts are equal and no warning appears.

The first variable of an entry must not be compared, because the entry then has no earlier variable and its fields hold whatever the cloned node brought; the condition k > 0 covers this. If a third variable returns to the first setting, it changes the entry again and gets its own warning, which is right because the second variable is then affected too. Shifts and names are stored per slot, so they play no part in the comparison. A test should load two variables that disagree on one entry and check for one such warning, with the entry holding the second setting. It should also check that agreeing variables, and SDO variables that differ only in pdo, give no such warning.

@@ -390,6 +390,14 @@
         target.setVarName(k, nameElement.child_value());
         target.setShift(k, shift);
         target.varCount = static_cast<int>(k) + 1;
+        // What all variables of the entry share, as text: "Word,TxPdo, pdo 1, object 2". The PDO
+        // number of SDO variables has no meaning and always reads 99 here.
+        const auto sharedSetting = [&target] {
+            return variableTypeText(target) + ", pdo " + std::to_string(variablePdo(target)) +
+                   ", object " + std::to_string(target.object);
+        };
+        // The setting the earlier variables gave, taken before this one replaces it.
+        const std::string earlier = k > 0 ? sharedSetting() : std::string();
         // The entry's type, exchange, PDO number and object come from the last variable loaded for
         // it.
         target.varType = code;
@@ -413,6 +421,14 @@
         nodeconfig::setVariableExchange(target, exchange);
         target.pdoNumber = pdo;
         target.object = object;
+        // The entry has room for one setting only, so a variable that differs changes the ones
+        // loaded before it as well.
+        if (k > 0 && sharedSetting() != earlier) {
+            m_src.warn(m_diags, v,
+                       what + ": given as " + sharedSetting() +
+                           ", but the entry's earlier variables as " + earlier +
+                           "; the later setting now holds for all of them");
+        }
         target.configured = true;
     }
 
